Log collection is meant to last at most three days, but that limit is checked only when logging is about to start. In a process that stays up, the logger keeps writing and uploading long after the three days are over. Please make collecting end when the window closes, even if no new configuration arrives. What has been gathered by then should still be sent, trying again at the usual upload interval until the server accepts it. Then logging and the upload timer should switch off. With no upload address there is nothing to wait for, so they should switch off at once.

The collecting window is enforced in one place only. `setConfiguration()` reads the time stored under `kCatchTimeKey` and returns without starting anything when that time is more than `kCollectDays` (259200 seconds) old. That covers a launch that comes too late, but it says nothing about a logger that is already running.

Once the logger runs, nothing looks at the window again. `scheduleTimer()` always asks for a full `kUploadInterval`, its block schedules the next round and runs the pass, and `finish` calls `startLog()` whenever `logEnabled()` is true. The only thing that breaks this cycle is a configuration that asks for no logs. The header promises file logging for at most three days, so a process that stays up breaks that promise, and the user's device goes on writing and posting logs.

The first thing I need is one way to ask how much of the window is left. I put a small function `windowLeft()` next to `now()`, which returns the seconds until the window closes and goes negative once it is over. It cuts the stored time to whole seconds as the present check does. `setConfiguration()` can then use `windowLeft(current) < 0`, which is the same condition as an age above `kCollectDays`. A start at exactly 259200 seconds is therefore still allowed, as it is today.

When no catch time is stored, `windowLeft()` returns the full length. This matters in `finish`: a configuration without logs removes the key, and an upload that is still in flight at that moment must not mistake the missing key for a window that has run out. In that case `logEnabled()` is already false, so `finish` takes its usual branch and does not restart the logger.

Checking the window only at the regular passes would be simpler, but logging could then overrun by almost 7200 seconds. I prefer to shorten the last round. `scheduleTimer()` keeps `kUploadInterval` as its delay unless the window closes sooner, and then it uses the remaining time plus one second. The extra second is there because the timer runs on monotonic time while the window is measured in wall time, and a tiny difference between the two should not make the closing pass look premature. A second timer just for the window would need its own task number and its own cancelling, which is too much for this.

Take a window that opens at 1700000000 and a process that starts logging at 1700255600, with 3600 seconds left. At present the timer fires at 1700262800, which is 3600 seconds after the window has closed, and `finish` then starts the logger again for another round. With the new delay of 3601 seconds the timer fires at 1700259201, where `windowLeft()` is -1. If that upload is accepted, the log is emptied, the flag goes to false and the timer is cancelled.

If the same upload is refused, the log must not be lost. `finish` leaves the logger stopped but keeps `logEnabled_` true, so later passes still get through the check on `logEnabled()`. The block has already called `scheduleTimer()` before the pass, and with a negative remainder that call uses the full 7200 seconds. The next attempt therefore comes at 1700266401, carries the same log, and the attempts go on until one is accepted. I considered clearing the flag as soon as the window closes, but then a single failed upload would strand the last stretch of logs.

The window has to be judged inside `finish`, not when the pass begins, because an upload can start shortly before the end and be answered after it. If that answer is a success, everything gathered has been delivered, since the logger has been stopped since the pass began, and `finish` can switch off right there. If it is a refusal, the logger stays off and a further round is still pending.

A shortened round can also fall while the previous upload is in flight. In that case the same log may be posted twice, but no line is lost. Nothing is written between the two passes, because the earlier pass has stopped the logger and its `finish` no longer starts it once the window is over. I accept this rare duplicate in exchange for keeping a single timer.

An empty `uploadUrl_` needs its own answer. The pass ends with `finish(false)`, and waiting for an accepted upload would keep the timer running for nothing. So when the window is over, `finish` also switches off if there is no address. The block schedules the next round before it calls `onUploadTimerExpired()`, so `cancelTimer()` really does remove that round. The mutex is not recursive, so I clear the flag in an inner scope and call `cancelTimer()` after it, as the off path in `setConfiguration()` does.

Some comments need to follow. The timer block says that the next round does not depend on how the pass ends, which stops being true when the last pass cancels it. The comment about a missing address says that writing resumes, which now holds only while the window is open. The comments at the top of the file and above `finish` should also state how logging ends.

Tests can pin this down with the manual clock. One should start logging with 3600 seconds left, move time past the end with an accepting server, and expect both `logEnabled()` and `isUploadTimerScheduled()` to be false. Another should refuse the closing upload, check that a line saved afterwards does not reach the file, and then accept the next attempt. A third should use an empty address. A window opened at a whole second deserves a case as well: the pass at exactly 259200 seconds is still an ordinary one, and the closing pass follows one second later.

@@ -4,7 +4,9 @@
  * the logger, reads its log on a background queue, posts it as a multipart form and then resumes
  * writing. The mutex guards the account values, the enabled flag and the timer number, and is
  * released before methods that take it again are called. Two times in the user defaults carry the
- * collecting window and the upload interval across launches.
+ * collecting window and the upload interval across launches. When the window closes under a running
+ * logger, writing does not resume any more; passes go on only until what was gathered has been
+ * accepted, and then the flag and the timer are switched off.
  */
 #include "chat/client/zc_log_manager.h"
 
@@ -26,6 +28,14 @@
 constexpr char kStartTimeKey[] = "zcLogStartTime";
 
 double now() { return tavi::Clock::current().now(); }
+
+// Seconds until the collecting window closes, negative once it is over. A stored catch time below 1
+// counts as none: no window has been opened then, and its full length is still ahead.
+double windowLeft(double current) {
+  int64_t caught = static_cast<int64_t>(tavi::UserDefaults::standard().doubleForKey(kCatchTimeKey));
+  if (caught < 1) return ZCLogManager::kCollectDays;
+  return static_cast<double>(caught) + ZCLogManager::kCollectDays - current;
+}
 
 }  // namespace
 
@@ -172,14 +182,14 @@
   logger_.setSaveAllLog(info->uploadAllLog);
   if (logEnabled()) return;
   double current = now();
-  int64_t caught = static_cast<int64_t>(defaults.doubleForKey(kCatchTimeKey));
   // A stored time below 1 counts as none, and the window opens now. Once it is older than
   // kCollectDays nothing is started, on later launches too, until a configuration without either
-  // flag removes the key.
-  if (caught < 1) {
+  // flag removes the key. A window that closes later, while the logger runs, is noticed by the
+  // upload passes.
+  if (defaults.doubleForKey(kCatchTimeKey) < 1) {
     defaults.setDouble(current, kCatchTimeKey);
     (void)defaults.synchronize();  // a failed write is logged by the store, and the next change writes again
-  } else if (current - static_cast<double>(caught) > kCollectDays) {
+  } else if (windowLeft(current) < 0) {
     return;
   }
   {
@@ -205,7 +215,14 @@
   // Dropping the earlier task first keeps a repeated call from leaving two timers running.
   cancelTimer();
   std::weak_ptr<ZCLogManager> weak = weak_from_this();
-  uint64_t task = tavi::RunLoop::main().scheduleAfter(kUploadInterval, [weak] {
+  // A round that would outlast the collecting window is cut short, so that writing stops when the
+  // window closes. The added second makes up for small differences between the wall time of the
+  // window and the monotonic time of the timer. Once the window is over, the full interval spaces
+  // the repeats of a last upload that was not accepted.
+  double delay = kUploadInterval;
+  double left = windowLeft(now());
+  if (left >= 0 && left + 1 < delay) delay = left + 1;
+  uint64_t task = tavi::RunLoop::main().scheduleAfter(delay, [weak] {
     if (auto self = weak.lock()) {
       {
         // This task has fired, so its number is cleared before scheduleTimer() would try to cancel
@@ -213,8 +230,9 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->timerTask_ = 0;
       }
-      // The next round is set before the upload starts, so it does not depend on how this one
-      // ends.
+      // The next round is set before the upload starts, so it comes even if this one fails. Only
+      // the pass that ends the logging takes it off again, which it can do because the round is
+      // already there.
       self->scheduleTimer();
       self->onUploadTimerExpired();
     }
@@ -249,21 +267,35 @@
   }
   std::weak_ptr<ZCLogManager> weak = weak_from_this();
   // The log is reset while the logger is still stopped, and writing resumes only if logging was
-  // not turned off during the upload. The start time moves on only after an accepted upload, so
-  // after a failure the interval still counts from the earlier time.
+  // not turned off during the upload and the collecting window is still open. The start time moves
+  // on only after an accepted upload, so after a failure the interval still counts from the earlier
+  // time.
   auto finish = [weak](bool accepted) {
     auto self = weak.lock();
     if (!self) return;
     if (accepted) self->logger_.resetLogFile();
-    if (self->logEnabled()) self->logger_.startLog();
+    // The window is judged now and not at the start of the pass, as it may have closed during the
+    // upload.
+    if (windowLeft(now()) >= 0) {
+      if (self->logEnabled()) self->logger_.startLog();
+    } else if (accepted || self->uploadUrl_.empty()) {
+      // Everything gathered has been delivered, or there is nowhere to deliver it: logging ends.
+      // After a refused upload the flag stays on instead, so that the next pass tries again.
+      {
+        // cancelTimer() takes the same mutex, so the lock is released before it is called.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->logEnabled_ = false;
+      }
+      self->cancelTimer();
+    }
     if (accepted) {
       tavi::UserDefaults::standard().setDouble(now(), kStartTimeKey);
       // A failed write is logged by the store, and the next change writes again.
       (void)tavi::UserDefaults::standard().synchronize();
     }
   };
-  // With no address to send to, the pass ends as not accepted: the log is kept and writing
-  // resumes.
+  // With no address to send to, the pass ends as not accepted: the log is kept, and writing
+  // resumes as long as the collecting window is open.
   if (uploadUrl_.empty()) {
     finish(false);
     return;
